The waits in these tests are meant to let Qt's loop sleep for up to 20 ms between checks of their condition. In practice they return at once when nothing is pending, so a waiting test keeps a core fully busy. That takes CPU time from the other thread a test may be waiting for, and the pump is never exercised while the loop is really asleep. The waits should sleep while idle and still give up after 5 s. Tests should also show that an idle wait stays idle, and that a post from another thread wakes a sleeping loop.

The hot path here is the waiting itself. SpinUntil checks its condition, checks a 5 s deadline and then calls QCoreApplication::processEvents with WaitForMoreEvents and a time of 20. The nested loop in QuestionOnTick does the same through its own QEventLoop. Both calls read as "sleep until something happens, but for 20 ms at most", and that is clearly the intent.

Qt does not do that. The processEvents overload that takes a maximum time treats it as a limit on how long it keeps handling pending events. It returns as soon as none are left, and Qt's documentation says that WaitForMoreEvents is ignored in this form. With an empty queue the call therefore returns immediately, and the surrounding while loop becomes a busy loop.

Take a condition that becomes true after 200 ms with nothing queued. Under the present lines, the condition is evaluated as often as the CPU can go round the loop in 200 ms, which is probably many thousands of times. If each round really slept 20 ms, it would be evaluated about eleven times: once at the start and then after each of roughly ten sleeps.

The cost is more than wasted cycles. In the test where another thread posts 1035 and sends 1524, the UI thread competes for the CPU with the very thread it waits for, which hurts most on a small or loaded machine. The spin also hides something: a loop that never sleeps never depends on being woken. A wake hook that queued its event without waking the dispatcher would probably go unnoticed.

The overload without a time does honour WaitForMoreEvents, but it has no limit: it sleeps until an event arrives. Using it alone would be wrong, because the deadline is only checked between calls, so a message that never comes would hang the test instead of failing it after 5 s. I therefore pair that overload with a repeating QTimer. The timer has nothing connected to it; its expiry is simply an event that ends the sleep, so the caller gets to look again.

Another option is to keep the present call and add a short thread sleep after it. That would stop the spin, but the loop would be deaf during the sleep, so each post or tick could be served late by up to the length of that sleep. Sleeping inside the dispatcher keeps the response immediate for anything that arrives as an event, and it is also how a real application waits.

Two places need the same behaviour, so I put the deadline, the QEventLoop and the timer into one small class, WaitingLoop, with Expired and Round. SpinUntil then checks its condition, checks Expired and calls Round. The 5000 and the 20 become kWaitMs and kLookMs. The deadline is still checked before each round, so a wait gives up at the first check after 5 s, at most about one look interval late when the loop is idle.

Some conditions change without any event reaching the UI thread. The flag sent is one: the other thread sets it after SendMessage has returned, when the UI thread has already served the message and may be asleep again. The look timer would catch that within about 20 ms, which is correct but needlessly slow. So the thread calls WakeLoop right after setting the flag. It uses QAbstractEventDispatcher::wakeUp, which Qt documents as thread-safe.

The order of those two steps matters. The flag is set first and the wake follows, so a round ended by the wake is followed by a check that sees the flag. If the UI thread happens to see the flag before the wake arrives, the leftover wake ends one later sleep early and does no harm, because every caller checks its condition again after a round.

The nested question needs more care because it mixes two clocks. Each round sets g_fakeNow to 1050, 1100 or 1150, depending on how many ticks the other window has recorded, and then lets the loop run. The pump's own timer runs on real time, as the QTimer does. Once the pump's timer expires, the pump sees the fake time already set and delivers the tick. The round then ends, and the next one moves the clock on, so the sequence of clock values stays the same.

The look timer must not hide the fault that the nested test guards against, which is a pump that arms its timer too late. The QTimer only wakes the dispatcher; it neither calls PumpNow nor queues anything for the pump. If the pump failed to arm in time, the question would wake about every 20 ms, find fewer than three ticks recorded and end at its deadline with answered false, as it should.

The first new test pins the sleeping. It arms a window timer of 60000 ms that cannot come due in the test, lets SpinUntil wait on a QDeadlineTimer of 200 ms, and counts the looks. About eleven are expected, and the check asks for fewer than 100. That leaves room for stray window system events and for a pump timer left armed by an earlier test, while a spinning loop would exceed it by far. The armed timer also shows that the pump itself does not keep the loop busy while a timer is merely pending.

The second new test pins the waking. With a 20 ms look, a post that failed to wake the loop would still be served at the next look, so this test builds its WaitingLoop with kWaitMs as the look interval. A thread sleeps 50 ms and posts 1036. Only the wake from that post should bring the message in before the deadline, so the test expects one recorded message and Expired still false. Should the wake be missing, the look timer ends the sleep after the deadline has passed and the Expired check fails.

That last argument rests on the look timer not firing early. A coarse QTimer may be off by about 5 percent, which for 5000 ms is up to 250 ms before the deadline, and a late message could then slip through as timely. WaitingLoop therefore sets Qt::PreciseTimer, and it starts the timer after the deadline has been constructed. The waits still depend on a machine that can deliver a message within 5 s, which they already require today.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,13 +42,41 @@
   return *app;
 }
 
-// Runs Qt's loop until the condition holds or 5 s passed.
+constexpr int kWaitMs = 5000;  // a wait gives up after this time
+constexpr int kLookMs = 20;    // an idle wait looks at its condition this often
+
+// Runs Qt's loop in rounds that sleep while there is nothing to do. The processEvents overload
+// that takes a time ignores WaitForMoreEvents and returns at once from an idle loop, so a wait
+// built on it spins. The overload without a time sleeps, but without limit; the timer here ends
+// such a sleep, so that the caller can look at its condition and at the deadline. The timer does
+// not run the pump.
+class WaitingLoop {
+ public:
+  explicit WaitingLoop(int lookMs = kLookMs) : deadline_(kWaitMs) {
+    wake_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before its time
+    wake_.start(lookMs);
+  }
+  bool Expired() const { return deadline_.hasExpired(); }
+  // Returns once something was handled, or at the next look.
+  void Round() { loop_.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+ private:
+  QDeadlineTimer deadline_;
+  QEventLoop loop_;
+  QTimer wake_;
+};
+
+// Ends the sleep of the UI thread's loop; any thread. For a condition that changes without an
+// event, which the loop would otherwise see only at its next look.
+void WakeLoop() { QCoreApplication::eventDispatcher()->wakeUp(); }
+
+// Runs Qt's loop until the condition holds or kWaitMs passed.
 template <typename F>
 bool SpinUntil(F done) {
-  QDeadlineTimer deadline(5000);
+  WaitingLoop loop;
   while (!done()) {
-    if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    if (loop.Expired()) return false;
+    loop.Round();
   }
   return true;
 }
@@ -132,6 +163,7 @@
     int64_t r = 0;
     if (platform::SendMessage(h, 1524, 3, 4, nullptr, &r)) answer = r;
     sent = true;
+    WakeLoop();  // the flag alone is no event
   });
   // The loop has to run before the join: the other thread waits in SendMessage for this one to
   // serve it, and joining first would leave both waiting.
@@ -162,6 +194,43 @@
   }
 }
 
+TEST_F(QtWinMsgTest, AnIdleWaitSleepsWhileAWindowTimerIsPending) {
+  QWidget w;
+  Recorder rec;
+  ASSERT_TRUE(platform::qt::SetWidgetHandler(&w, &rec));
+  platform::WindowHandle h = platform::qt::WindowFor(&w);
+  ASSERT_TRUE(platform::SetTimer(h, 9, 60000));  // armed, but not due during the test
+  int looks = 0;
+  QDeadlineTimer pause(200);
+  EXPECT_TRUE(SpinUntil([&] {
+    ++looks;
+    return pause.hasExpired();
+  }));
+  platform::KillTimer(h, 9);
+  // About eleven looks fit in the pause. The margin is for stray events of the window system and
+  // of earlier tests; a loop that spins goes far beyond it.
+  EXPECT_LT(looks, 100);
+  EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST_F(QtWinMsgTest, APostFromAnotherThreadWakesASleepingLoop) {
+  QWidget w;
+  Recorder rec;
+  ASSERT_TRUE(platform::qt::SetWidgetHandler(&w, &rec));
+  platform::WindowHandle h = platform::qt::WindowFor(&w);
+  std::thread other([h] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the loop fall asleep
+    platform::PostMessage(h, 1036, 0, 0);
+  });
+  // The first look comes only when the deadline has passed, so it cannot stand in for the wake.
+  WaitingLoop loop(kWaitMs);
+  while (rec.seen.empty() && !loop.Expired()) loop.Round();
+  EXPECT_FALSE(loop.Expired());
+  other.join();
+  ASSERT_EQ(rec.seen.size(), 1u);
+  EXPECT_EQ(rec.seen[0].message, 1036u);
+}
+
 std::atomic<uint64_t> g_fakeNow{0};
 uint64_t FakeNow() { return g_fakeNow.load(); }
 
@@ -177,15 +246,14 @@
     ++ticks;
     if (open) return 0;  // its own ticks go on inside the question
     open = true;
-    QEventLoop question;
-    QDeadlineTimer deadline(5000);
+    WaitingLoop question;
     // Each round puts the clock at the due time of the other timer's next tick: 1050 with none
     // seen, 1100 after one, 1150 after two. The deadline runs on real time, so a tick that does
     // not come ends the loop with answered false.
-    while (other->seen.size() < 3 && !deadline.hasExpired()) {
+    while (other->seen.size() < 3 && !question.Expired()) {
       // The next tick of the other timer is always ahead of the clock.
       g_fakeNow = 1000 + 50 * (other->seen.size() + 1);
-      question.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+      question.Round();
     }
     answered = other->seen.size() >= 3;
     open = false;
